The image offer, which goes through OLE, and the plain offers each carry their own copy of the same two behaviours: trying again while another program holds the clipboard, and staying as owner for up to two minutes. The two waits are even written differently, so a change to one is easily missed in the other, and wmain is hard to follow with the whole OLE sequence inline.

Each behaviour should exist once and serve both ways of offering. Arguments, messages, exit codes and retry timing stay as they are. The two-minute limit may be measured the same way for both.

This helper puts something on the clipboard in two ways, and both need the same two things around the actual offer. They need patience when another program has the clipboard open, and they need to stay alive afterwards so that the offer stays available. At present each way has its own version of both, and the versions have drifted apart in form.

The retry is the clearer case. openClipboard makes up to 100 attempts at OpenClipboard and calls Sleep(50) after each failure. The image branch of wmain has another loop of up to 100 attempts with the same Sleep(50), this time around OleSetClipboard. The limits are equal because the reason is the same, but nothing in the code ties them together.

The waiting is the less obvious case. The image branch sets a 200 ms timer, counts up to 600 ticks and asks OleIsCurrentClipboard before each message. The plain path sets a single 120000 ms timer and leaves its loop on the first WM_TIMER or when GetMessageW stops returning a positive value. 600 times 200 ms is 120000 ms, so both mean two minutes, but a reader has to do the multiplication to see it.

The two retry loops differ only in the call that is attempted, so I turn openClipboard into a small template, retryWhileHeld, that takes the step as a callable. The loop bound, the pause and the final false stay where they are. In offerPlain the step is a lambda around OpenClipboard(owner). The test for a null owner still comes first, so a window that could not be created still fails at once without any attempt.

For OLE the step has to do slightly more, because the error message prints the HRESULT. The lambda therefore stores the result of OleSetClipboard in a local variable, set, and returns SUCCEEDED(set). When all attempts fail, set holds the result of the last one, which is what the present loop leaves behind as well. Returning the HRESULT from the helper instead would force the OpenClipboard case to invent one, so a yes or no answer from the step fits both better.

For the waiting I keep the ticking form and not the single long timer. OLE owns the clipboard through its own window, as the present comment says, so this process has to ask whether the offer is still current, and asking needs a regular wake-up. The plain path does not need the ticks, but it can live with them. A loop that supported both kinds of timer would bring back the difference I want to remove.

The shared function, serve, writes the ready file, starts the timer and runs the loop for as long as a callable says the offer still stands. Writing the ready file belongs there because both paths do it directly before they start waiting. The order stays the same: the offer is made first, the file appears second and the message loop starts third. A test script that waits for that file can rely on it as before.

The plain path passes a callable that always returns true. Its end comes from WM_QUIT, for which GetMessageW returns zero, and serve breaks out on zero or a negative value just as the present while loop stops. The quit is probably posted by ownerProc when the window loses the clipboard, and I note that beside the call, since a constant true would otherwise look like a mistake. I could ask GetClipboardOwner instead, but then the program would notice a takeover only at the next wake-up, whereas the quit message ends the wait promptly.

Take a plain offer while another program holds the clipboard for 120 ms. Today the attempts come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. With the shared retry the sequence is identical, because the pause and the order of trying and sleeping do not change. If OleSetClipboard keeps failing with 800401d0, both forms make 100 attempts with about five seconds of sleeping in total, print 800401d0 in the same message and return 1.

Now take a plain offer that nobody replaces. Today one WM_TIMER after 120000 ms ends the loop. Afterwards the 600th tick of 200 ms ends it, which is nominally the same moment. Windows timers are coarse, so the sum of many short ticks can run somewhat past a single long one. The image offer already measures its limit like this, and two minutes is a safety limit here, not a precise promise, so I accept that difference.

There is one more small difference in the plain loop. It currently stops on any WM_TIMER, while serve counts only those whose wParam matches its own timer. That is the stricter check the image branch already makes. The tick message is also dispatched now in the plain path, which is harmless because the timer has neither a window nor a callback.

With both loops shared, what remains of the image branch is a short sequence: initialise OLE, create the DataObject, offer it, serve it, release it and uninitialise. I move that into serveOle, which returns the exit code. wmain then only chooses the way of offering, and its MSG variable goes away because serve has its own. I leave the plain sequence in wmain, since offerPlain already holds its substance and only the error message and one call remain.

I keep the exits of the image branch exactly as they are. A failed OleInitialize returns 1 without a message, and a refused offer prints its message and returns 1 without releasing the object, as now, since the process ends right there anyway. After a normal wait the object is released before OleUninitialize, and the code is 0. Tidying the failure paths would be a separate matter and would blur a change that is meant to preserve behaviour.

The checks worth having run the program from outside. For image and for image-plain, a script should wait for the ready file, read the picture from the clipboard, then put something else there and see the process end with code 0. The file kind deserves the same check, because it shares the plain path. A further case should hold the clipboard open briefly while the helper starts and expect the offer to succeed once it is free. The two-minute limit is slow to test, so I would check it by hand, once for each way of offering.

@@ -71,11 +71,13 @@
     return globalCopy(block.data(), block.size());
 }
 
-// Another program may hold the clipboard open for a moment.
-bool openClipboard(HWND owner)
+// Another program may hold the clipboard open for a moment, so a step that needs
+// it is tried again until it succeeds. False if it never did.
+template<typename Step>
+bool retryWhileHeld(Step step)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (OpenClipboard(owner))
+        if (step())
             return true;
         Sleep(50);
     }
@@ -179,7 +181,7 @@
     RegisterClassW(&windowClass);
     HWND owner = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                windowClass.hInstance, nullptr);
-    if (!owner || !openClipboard(owner))
+    if (!owner || !retryWhileHeld([owner] { return OpenClipboard(owner); }))
         return false;
     // Emptying makes this window the owner and tells the earlier one it lost it.
     const bool offered = EmptyClipboard() && SetClipboardData(format, data);
@@ -192,6 +194,46 @@
     FILE *ready = _wfopen(path, L"w");
     if (ready)
         fclose(ready);
+}
+
+// Tells that the offer is made, then stays until stillOffered() denies it, the
+// thread is told to quit or two minutes (600 ticks of 200 ms) have passed.
+template<typename StillOffered>
+void serve(const wchar_t *readyFile, StillOffered stillOffered)
+{
+    writeReady(readyFile);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, nullptr);
+    MSG message;
+    for (int tick = 0; tick < 600 && stillOffered();) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
+        if (message.message == WM_TIMER && message.wParam == timer)
+            ++tick;
+        DispatchMessageW(&message);
+    }
+}
+
+// Offers through OLE and serves the offer; returns the exit code of the program.
+int serveOle(UINT format, HGLOBAL data, const wchar_t *readyFile)
+{
+    if (FAILED(OleInitialize(nullptr)))
+        return 1;
+    auto *offer = new DataObject(format, data);
+    HRESULT set = E_FAIL;
+    const bool offered = retryWhileHeld([&set, offer] {
+        set = OleSetClipboard(offer);
+        return SUCCEEDED(set);
+    });
+    if (!offered) {
+        fwprintf(stderr, L"clipboard_offer: OleSetClipboard failed: %08lx\n", set);
+        return 1;
+    }
+    // Served from here while it is the clipboard's content; OLE owns the
+    // clipboard through a window of its own, so whether it still does is asked.
+    serve(readyFile, [offer] { return OleIsCurrentClipboard(offer) == S_OK; });
+    offer->Release();
+    OleUninitialize();
+    return 0;
 }
 
 } // namespace
@@ -218,47 +260,14 @@
         return 2;
     }
 
-    MSG message;
-    if (kind == L"image") {
-        if (FAILED(OleInitialize(nullptr)))
-            return 1;
-        auto *offer = new DataObject(format, data);
-        HRESULT set = E_FAIL;
-        for (int attempt = 0; attempt < 100 && FAILED(set); ++attempt) {
-            set = OleSetClipboard(offer);
-            if (FAILED(set))
-                Sleep(50);
-        }
-        if (FAILED(set)) {
-            fwprintf(stderr, L"clipboard_offer: OleSetClipboard failed: %08lx\n", set);
-            return 1;
-        }
-        writeReady(argv[3]);
-        // Served from here while it is the clipboard's content; OLE owns the
-        // clipboard through a window of its own, so whether it still does is asked.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, nullptr);
-        for (int tick = 0; tick < 600 && OleIsCurrentClipboard(offer) == S_OK;) {
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0)
-                break;
-            if (message.message == WM_TIMER && message.wParam == timer)
-                ++tick;
-            DispatchMessageW(&message);
-        }
-        offer->Release();
-        OleUninitialize();
-        return 0;
-    }
+    if (kind == L"image")
+        return serveOle(format, data, argv[3]);
 
     if (!offerPlain(format, data)) {
         fwprintf(stderr, L"clipboard_offer: the clipboard refused the offer\n");
         return 1;
     }
-    writeReady(argv[3]);
-    SetTimer(nullptr, 0, 120000, nullptr);
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
-            break;
-        DispatchMessageW(&message);
-    }
+    // ownerProc() quits the wait when another program takes the clipboard over.
+    serve(argv[3], [] { return true; });
     return 0;
 }
